In the JSON report tests, the test of faults and strangers spells out the same status and error members by hand for each fault, and five of its checks compare a search position with std::string::npos. When one of those five fails, it prints two numbers and not the report that was searched, so the cause has to be found some other way. Remove this repetition, and make those failures show the report line and the text that was looked for. Every check must stay as strict as it is now, with the same expected text.

The test takes four kinds of bad input through reportOf: a cut record header, a record without data, a cut block header, and bytes that are no saveset. For each one it writes out the status member and then an error object with label, message and errno null. Only three values differ between the four spellings: the status, the label and the message. The rest is the same punctuation each time, broken across raw string literals at different points, so a reader has to compare the pieces to see that the shape is the same.

The second repetition is the search. Three checks say EXPECT_NE(x.find(...), std::string::npos) and two say EXPECT_EQ(x.find(...), std::string::npos). They are correct, but they fail badly, because the macro can only print its two operands. Both operands are positions, and the report itself appears nowhere in the output. The neighbouring starts_with and ends_with checks avoid this by streaming verbose after the macro, which shows that the line is what one wants to see.

I put two static helpers into the JsonReport fixture, beside from, which is already there to take a report line apart. faultMembers builds the status and error members from the three values that vary. holds answers whether a line contains a piece of text, and returns a ::testing::AssertionResult instead of a plain bool. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, so one helper serves the three positive and the two negative checks. For that, the message has to be filled in on success as well as on failure.

I could append << truncated, << empty and << verbose to the five checks instead, as the starts_with check does. That would show the line, but it would keep the npos comparisons and add one more thing to remember for each new check. A table of cases does not suit this test either: two of the inputs are compared in part, others as whole lines, and some have extra checks on what must be absent. Helpers leave each input next to the comment that explains it.

Take the cut record header. faultMembers("truncated", "brh", "unexpected end of file") gives "status":"truncated","error":{"label":"brh","message":"unexpected end of file","errno":null}, and the test appends ,"block":{"header_size":256, to it. That is character for character the text searched for today. If the label came out as something else, the present check would report npos against npos, which is 18446744073709551615 twice on a 64-bit platform. With holds it prints the text that was looked for, says that it is not in the line, and prints the line, where the wrong label can be read directly.

The negative case works the other way round. If a summary member slipped into the truncated report, today's EXPECT_EQ would print its position next to npos. EXPECT_FALSE(holds(truncated, "\"summary\"")) fails in the same situation, but says that the text is in the line and shows the line. The same applies to the "\"block\"" check on the verbose report of another record type.

The commas need care. faultMembers puts none at either end, because the callers need different things there: the record without data is matched on the members alone, the cut block header goes on with ,"records":[], and notSaveset is followed by a closing brace in two places and by ,"raw_header" in another. Keeping notSaveset as a variable with exactly its present value means the comparisons that use it need no change. errno is fixed as null in the helper, since all four faults here have no error number, and its comment says so.

No new include is needed, because std::string, std::string_view and GoogleTest are already in use here. The checks themselves pin the behaviour down: the whole-line comparisons for short.bck and short.txt would fail on any slip in the punctuation of faultMembers. Nothing in the program's output is touched. The only difference anyone notices is the wording of a failure in those five searches.

@@ -119,6 +119,20 @@
     const saveset::Saveset& s = decode(std::move(bytes));
     return writtenBy([&](output::Writer& out) { report::writeJsonReport(out, name, s, verbose); });
   }
+  // Whether line holds part. The result carries both texts whichever way it goes, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows the report and not a position in it.
+  static ::testing::AssertionResult holds(const std::string& line, std::string_view part) {
+    const bool found = line.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << "\nis " << (found ? "" : "not ") << "in\n"
+           << line;
+  }
+  // The status and error members of a report whose fault has no error number, with no comma at
+  // either end.
+  static std::string faultMembers(const std::string& status, const std::string& label, const std::string& message) {
+    return R"j("status":")j" + status + R"j(","error":{"label":")j" + label + R"j(","message":")j" + message +
+           R"j(","errno":null})j";
+  }
   // The text from key on, without the closing brace and newline of the line.
   static std::string from(const std::string& line, std::string_view key) {
     // Taking two characters off the length drops the closing brace and the newline. A missing key
@@ -217,28 +231,26 @@
   // absent.
   cut.resize(256 + 8);
   const std::string truncated = reportOf(cut, false);
-  EXPECT_NE(truncated.find(R"j("status":"truncated","error":{"label":"brh","message":"unexpected end of file",)j"
-                           R"j("errno":null},"block":{"header_size":256,)j"),
-            std::string::npos);
-  EXPECT_EQ(truncated.find("\"summary\""), std::string::npos);
+  EXPECT_TRUE(holds(truncated, faultMembers("truncated", "brh", "unexpected end of file") +
+                                   R"j(,"block":{"header_size":256,)j"));
+  EXPECT_FALSE(holds(truncated, "\"summary\""));
   // A record without data is unreadable, not truncated, because the file did not end early. Its
   // header was read, so the verbose report still lists it under records.
   const std::string empty = reportOf(saveset({.records = {{.rawData = ByteVector{}}}}), true);
-  EXPECT_NE(empty.find(R"j("status":"unreadable","error":{"label":"bsa","message":"record has no data","errno":null})j"),
-            std::string::npos);
-  EXPECT_NE(empty.find(R"j("records":[{"record":"backup_summary","size":0,"type":1,)j"), std::string::npos);
+  EXPECT_TRUE(holds(empty, faultMembers("unreadable", "bsa", "record has no data")));
+  EXPECT_TRUE(holds(empty, R"j("records":[{"record":"backup_summary","size":0,"type":1,)j"));
   ByteVector cutHeader = blockHeader({});
   // 100 bytes include SIZE and the structure level, enough to report a truncated saveset, but no
   // block was read: the report has no block member, and its two verbose lists are empty.
   cutHeader.resize(100);
   EXPECT_EQ(reportOf(cutHeader, true, "short.bck"),
-            R"j({"file":"short.bck","status":"truncated",)j"
-            R"j("error":{"label":"bbh","message":"unexpected end of file","errno":null},"records":[],"attributes":[]})j"
-            "\n");
+            R"j({"file":"short.bck",)j" + faultMembers("truncated", "bbh", "unexpected end of file") +
+                R"j(,"records":[],"attributes":[]})j"
+                "\n");
   // Not a saveset: nothing of it is shown as a saveset's, and with -v its
   // first 256 bytes as raw_header.
-  const std::string notSaveset = R"j("status":"not_saveset","error":{"label":"-w-notrec",)j"
-                                 R"j("message":"not recognized as an OpenVMS backup saveset","errno":null})j";
+  const std::string notSaveset =
+      faultMembers("not_saveset", "-w-notrec", "not recognized as an OpenVMS backup saveset");
   EXPECT_EQ(reportOf(ByteVector(100, 'x'), false, "short.txt"), R"j({"file":"short.txt",)j" + notSaveset + "}\n");
   // The block header is valid here and only the type of the first record is wrong. The result must
   // match that of plain text, apart from raw_header in the verbose report.
@@ -250,7 +262,7 @@
   EXPECT_TRUE(verbose.ends_with(R"j("records":[],"attributes":[]})j" "\n")) << verbose;
   // The header's fields may appear under raw_header only. A block member would tell a reader of
   // the JSON that this is a saveset.
-  EXPECT_EQ(verbose.find("\"block\""), std::string::npos);
+  EXPECT_FALSE(holds(verbose, "\"block\""));
 }
 
 TEST_F(JsonReport, OpenErrorsAndNamesThatAreNotUtf8) {
